The timeouts of the tmux end-to-end helpers are fixed, so on a slow build or a loaded machine a wait can expire although the program is merely late. Let QUARVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every timeout. Without a usable value, timeouts stay as they are.

PollUntil computes its deadline as the current steady_clock time plus the timeout it is given, and returns false once that deadline has passed with the condition still unmet. Nothing lets whoever runs the tests stretch that time. WaitForText and WaitForExit default to 5000ms, which is probably ample for an ordinary build but can be too short for an instrumented one or for a machine running many tests in parallel. A false result then says only that the program was late, not that it was wrong.

I want the factor applied where the deadline is computed, because explicit timeouts and defaults both pass through there. Raising the defaults would miss any wait with its own timeout, and would make genuine failures slower for everybody. An environment variable suits this, since slowness belongs to the run and not to a single test. The cost of a larger factor falls on waits that fail: the loop checks the condition before the deadline, so a wait that succeeds still returns as soon as the condition holds.

With the variable set to 4, a 5000ms timeout gives a deadline 5000ms away today and 20000ms away afterwards. With it unset, the factor is 1 and the deadline is the same as now. I use std::from_chars and require it to consume the whole text, so "4x" and an empty value count as unusable, as do 0 and 101, which are out of range. These fall back to 1 instead of throwing, because a cleanup path may also poll, and an exception leaving a destructor would end the test process. The upper limit of 100 keeps a mistyped number from making a wait practically endless.

A test that expects a wait to time out will take proportionally longer when the factor is raised, and any time limit imposed by the test runner itself may need raising too; that still has to be checked. A test should pin down that 2 doubles the time before an unmet condition returns false, and that "0" and "4x" leave it unchanged.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -92,8 +94,22 @@
          "set -s escape-time 0\n";
 }
 
+// What every timeout is multiplied by: QUARVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// 100, for builds and machines too slow for the tests' own timeouts. Any other value, or
+// none, leaves the timeouts as they are.
+int TimeoutScale() {
+  const char* setting = std::getenv("QUARVEL_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  const bool is_number = error == std::errc() && rest == end;
+  return is_number && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
 bool PollUntil(std::chrono::milliseconds timeout, const auto& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
